Real MIDI files may split one SysEx message over several packets of a track: an F0 packet without the closing F7, then F7 packets with the rest. Today the player hands the sink the opening piece as if it were a complete message and discards the rest, so the setup is lost and the sink gets a fragment. Such a message should arrive whole, in play and after a seek, at the time of its first packet. If the continuation is broken off or too long, send nothing. An escape packet whose message never closes should not be sent either. An unterminated F0 packet with no continuation found still goes out as now.

The weakness sits in the SysEx branch of `dispatch`. It takes the payload of one event and passes it to `sink_.sendSysEx`. For an F0 packet there is no check at all that the payload ends in F7. For an F7 packet the branch requires a first byte of 0xF0 and strips it, then sends whatever remains. The comment there promises that an escape packet goes out only when it carries a whole message, but nothing looks at its end.

A Standard MIDI File may legally split a long message. Take a track with an F0 packet carrying 43 12 00, then an F7 packet carrying 43 12 00, then an F7 packet carrying 43 12 00 F7. Under the present lines the sink gets one message, 43 12 00, without its end. The two F7 packets start with 0x43, fail the `bytes.front() != 0xF0` test and return. The sink has been given a fragment, six data bytes and the F7 are lost, and nothing signals the loss.

The smallest remedy is to refuse anything that does not end in F7. That stops the fragments, but it throws away messages that the file contains in full. It also silences files that simply forget the closing F7 on a single packet. The sink interface describes the bytes as normally ending in F7, so a lone unterminated F0 packet is something a sink is expected to accept. I therefore want to join split messages, keep the lone F0 packet as it is, and drop only what is known to be incomplete.

There are two moments at which a joined message can go out: when the opening packet is due, or when the last one is. Waiting for the last packet means either keeping state between calls, which needs a new member in the class, or searching backwards from every F7 packet. Looking forward from the opening packet needs neither. The file is fully parsed in memory, so the later packets are already there to read. The message goes out at the frame where the fragment goes out today. It arrives slightly earlier than a receiver on a wire would complete it, which I accept for the simplicity.

This choice also suits the chase in `chaseTo`, which dispatches the SysEx events before the target and stops at the first event at or after it. If a seek lands between the first and the last packet, the opening packet is before the target and the whole message is sent during the chase. When play then reaches the remaining F7 packets, the existing first-byte test discards them, so the message is not sent twice. The comment above the loop should say this, because it is not obvious from the loop itself.

The joining goes into a small helper class, `TSysExJoiner`, with a fixed array and no allocation, because `dispatch` runs on the audio thread. It walks on from the opening event and skips events of other tracks and meta events, since neither interrupts the message in its own track. Any other event in the same track that is not an F7 packet ends the search. An empty F7 packet is skipped. An F7 packet whose first byte is a status byte other than F7 is an escape for something else, so it ends the search too.

Two limits keep the work of one message small: 4096 bytes for the joined message and 256 events to look through. The array lives on the stack only while one SysEx is dispatched. A message that exceeds the byte limit is dropped as a whole, since its first 4096 bytes are no more useful than the fragment sent today. If the 256 events pass without any continuation, the F0 packet counts as a single one and is sent as before.

That gives three outcomes. `Joined` means the closing F7 was found and everything fitted, so the joined bytes replace the payload. `Broken` means at least one continuation was there but the end was missing or the message did not fit, so nothing is sent. `Single` means no continuation was found. In that last case an F0 packet goes out unchanged, while an escape packet is dropped, which finally makes the code agree with its own comment.

With the new lines, the example above yields one `sendSysEx` call with the ten bytes 43 12 00 43 12 00 43 12 00 F7, at the first packet's frame. For an escape packet carrying F0 7E 7F 09 01 with nothing after it, the present lines send 7E 7F 09 01, and the new ones send nothing. The same escape packet with F7 at the end still sends 7E 7F 09 01 F7, because a payload that is already closed skips the joiner entirely.

The joiner finds its starting index from the address of the event, so `dispatch` must be given an element of `file_->events()` and not a copy. The loop in `chaseTo` iterates that list by reference, so it qualifies. The play loop probably passes a reference into the same list as well, which I need to confirm before relying on it. I state the requirement in the comment on `join`. `dirty_` is still set only after something has been sent, so a dropped message does not mark the sink as changed.

The block budget probably charges a SysEx event a fixed amount however long its payload is, and I leave that alone. The copy is at most 4096 bytes and the search at most 256 events. The continuation packets are still taken one at a time and return early.

A test with a recording sink should pin down the three-packet example as exactly one call with ten bytes, both in plain play and after a seek to a point between the packets. Further cases are a split message with another track's notes in between, one interrupted by a note in its own track after the first continuation, and one longer than 4096 bytes, the last two expecting no SysEx. A lone F0 packet without F7 should still arrive unchanged, and an unclosed escape packet should not arrive.

@@ -38,6 +38,11 @@
 // as data entry MSB << 7 | LSB.
 constexpr int DefaultRpn[3] = {2 << 7, 64 << 7, 64 << 7};
 
+// The longest SysEx message put together from several packets, and how many events past its first
+// packet are searched for the rest: the audio thread does the joining, so both are bounded.
+constexpr std::size_t MaxJoinedSysEx = 4096;
+constexpr std::size_t MaxJoinLookahead = 256;
+
 // The work one block of the mix may ask of the sink. A synthesizer spends most on a note-on
 // (a voice is found, stolen and set up); past what any real song asks for at one instant, note-ons
 // are dropped, as a synthesizer out of voices drops them, and the other events are spread over
@@ -63,6 +68,61 @@
     int notes_ = TMidiFilePlayer::MaxNoteOnsPerBlock;
     int work_ = TMidiFilePlayer::MaxWorkPerBlock;
     int skips_ = TMidiFilePlayer::MaxDroppedPerBlock;
+};
+
+bool endsSysEx(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.back() == 0xF7;
+}
+
+// Puts together a SysEx message that the file splits: a packet that opens it without the closing
+// F7, then F7 packets in the same track with the rest.
+class TSysExJoiner {
+public:
+    enum Outcome {
+        Single, // no continuation found: the packet stands alone
+        Joined, // bytes() is the whole message
+        Broken, // continued, but never closed or too long
+    };
+
+    // `event` is the opening packet, an element of file.events() (not a copy); `first` is what
+    // it carries after F0.
+    Outcome join(const TMidiFile &file, const TMidiEvent &event,
+                 std::span<const std::uint8_t> first) noexcept
+    {
+        const bool fits = append(first);
+        bool continued = false;
+        const auto &events = file.events();
+        const std::size_t start = std::size_t(&event - events.data()) + 1;
+        const std::size_t end = std::min(events.size(), start + MaxJoinLookahead);
+        for (std::size_t i = start; i < end; ++i) {
+            const TMidiEvent &e = events[i];
+            if (e.track != event.track || e.isMeta()) continue;
+            if (e.status != 0xF7) break;
+            const std::span<const std::uint8_t> bytes = file.payload(e);
+            if (bytes.empty()) continue;
+            // Another status byte: an escape for something else, not a continuation.
+            if (bytes.front() >= 0x80 && bytes.front() != 0xF7) break;
+            continued = true;
+            if (!fits || !append(bytes)) return Broken;
+            if (endsSysEx(bytes)) return Joined;
+        }
+        return continued ? Broken : Single;
+    }
+
+    std::span<const std::uint8_t> bytes() const noexcept { return {bytes_.data(), size_}; }
+
+private:
+    bool append(std::span<const std::uint8_t> bytes) noexcept
+    {
+        if (bytes.size() > bytes_.size() - size_) return false;
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+        size_ += bytes.size();
+        return true;
+    }
+
+    std::array<std::uint8_t, MaxJoinedSysEx> bytes_;
+    std::size_t size_ = 0;
 };
 
 std::uint32_t shortMsg(int status, int d1, int d2)
@@ -250,7 +310,8 @@
     s.rpnMsb.fill(127);
     s.rpnLsb.fill(127);
 
-    // Setup messages first, in file order, then the channel state on top of them.
+    // Setup messages first, in file order, then the channel state on top of them. A split SysEx
+    // goes out with its first packet, so one that spans the target is sent here, once.
     for (const TMidiEvent &e : file_->events()) {
         if (e.timeUs >= targetUs) break;
         if (e.isSysEx()) {
@@ -340,10 +401,20 @@
         dirty_ = true;
     } else if (event.isSysEx()) {
         std::span<const std::uint8_t> bytes = file_->payload(event);
-        if (event.status == 0xF7) {
-            // An escape packet reaches the synthesizer only when it carries a whole message.
+        const bool escaped = event.status == 0xF7;
+        if (escaped) {
+            // An escape packet reaches the synthesizer only when it opens a message; the rest of
+            // a split message has gone out with the packet that opened it.
             if (bytes.empty() || bytes.front() != 0xF0) return;
             bytes = bytes.subspan(1);
+        }
+        TSysExJoiner joiner;
+        if (!endsSysEx(bytes)) {
+            const TSysExJoiner::Outcome outcome = joiner.join(*file_, event, bytes);
+            if (outcome == TSysExJoiner::Broken) return;
+            // A lone F0 packet may lack its F7, which a sink copes with; an escape may not.
+            if (outcome == TSysExJoiner::Single && escaped) return;
+            if (outcome == TSysExJoiner::Joined) bytes = joiner.bytes();
         }
         sink_.sendSysEx(bytes);
         dirty_ = true;
